Tidy the robustness tests so that their shared logic is stated once. Both tests spell out the same rule, that a refused input must carry the expected error kind, in differently shaped branches. The archive test also buries its check of value count against shape several levels deep, and it keeps a read stream open on the file that it then overwrites in every round. The test bodies should read as a plain description of damage, refusal and consistency. The damaged inputs, seeds, round counts and checks must stay as they are, so coverage is unchanged.

Both tests follow one pattern. They take a valid text, damage it with a seeded generator, hand the result to a reader, and require that any error has one particular `ModelError::Kind`. The configuration test writes this as `if (!config)` with an `EXPECT_EQ` and a counter inside, while the archive test writes it as `if (!archive)` with an `EXPECT_EQ` and a `continue`. The rule is the same in both, but a reader has to compare two branches to see that, and a later change to the rule would have to be made twice.

The archive test has two further problems of its own. Its last part sits inside a round loop, a name loop and a condition on two lookups, and there it computes a product with yet another loop before it reaches the one line that checks something. Its setup also declares `in` as a local of the test, so the stream stays open on `path` while `testing::write_file` truncates and rewrites that same file 500 times. This does no harm to the result, because `valid` is already complete by then, but the stream has no purpose after the first read.

I pull out three small functions. `refused_with` takes the `std::expected` and the wanted kind, returns false for a value, and for an error checks the kind and returns true. `expect_values_fill_shape` holds the comparison for one tensor name. `read_file` returns the bytes of a file and closes the stream on return, which makes it the natural counterpart of `testing::write_file`.

The obvious alternative is one driver that owns the generator and the loop and takes the reader and the follow-up check as callables. I decide against it. The configuration test needs a refusal count and has nothing to do with accepted values, whereas the archive test needs a file write before each read and a check after it, and it counts nothing. Such a driver would need a seed, a round count, a kind and two lambdas, one of them empty for the configuration test. Leaving the loops in the tests keeps the seeds 11 and 12 and the counts 3000 and 500 beside the code that they govern.

`refused_with` is a template over the value type, because `parse_config_json` and `TensorArchive::open` return different values with the same error type. It takes the result by const reference, which matters because a `TensorArchive` owns a file mapping and can only be moved. It also lets the configuration test pass the parse result directly, since the temporary lives until the end of the whole condition. The check inside stays an `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void, and because a wrong kind should not stop the remaining rounds today or afterwards.

The lifetime of the archive needs care. It is still declared inside the round loop, so its mapping is gone before the next round rewrites the file. If it outlived the round, a lookup could touch pages of a truncated file. `expect_values_fill_shape` borrows the archive for one call and keeps nothing, so it does not change that.

Two inputs show that the outcome is the same. Suppose a damaged configuration loses its opening brace. Today `config` is an error, its kind is compared with `Json`, and `refused` goes up by one; with the helper, `refused_with` makes the same comparison and returns true, and the counter goes up by one as well. Now suppose an archive survives with its header intact. Tensor `a` has shape {2, 2}, so the count is 2 × 2 = 4 and is compared with four values, while `c` has an empty shape, so the count stays at its starting value of 1. Both the present loop and the new function give these numbers.

The quiet cases carry over too. The name `d` is never written, and `b` is stored as F16, which `tensor_f32` refuses, so for an undamaged entry at least one lookup fails and no comparison takes place. The early return on `!values || !shape` is the exact negation of the present condition `values && shape`. One thing does differ when a check fails: gtest will report the line inside the helper instead of the line in the test body. The test name still tells the two callers of `refused_with` apart, and the size check still prints the tensor name.

No new test is needed, since these are the tests. What has to hold is that the generator is consumed in the same order, with one `damage(valid, rng)` call per round, so that every round sees the same bytes as before and the bound of more than 1000 refusals keeps its meaning. The helpers use `std::expected`, `std::filesystem::path`, `std::ifstream` and `std::istreambuf_iterator` directly, so I include their standard headers here as well.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "nuv_models/weights.hpp"
@@ -34,17 +38,37 @@
   return text;
 }
 
+// The bytes of a whole file; the stream is closed again on return.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `result` is an error, which must then be of `kind`.
+template <class T>
+bool refused_with(const std::expected<T, ModelError>& result, ModelError::Kind kind) {
+  if (result) return false;
+  EXPECT_EQ(result.error().kind(), kind);
+  return true;
+}
+
+// When both lookups of `name` succeed, there are as many values as the shape has elements.
+void expect_values_fill_shape(const TensorArchive& archive, const char* name) {
+  const auto values = archive.tensor_f32(name);
+  const auto shape = archive.tensor_shape(name);
+  if (!values || !shape) return;
+  std::size_t count = 1;
+  for (std::size_t d : *shape) count *= d;
+  EXPECT_EQ(values->size(), count) << name;
+}
+
 TEST(Robustness, DamagedConfigurationsGiveJsonErrors) {
   const std::string valid = testing::config_text({});
   ASSERT_TRUE(parse_config_json(valid).has_value());
   nuv_platform::Rng rng(11);
   int refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    auto config = parse_config_json(damage(valid, rng));
-    if (!config) {
-      EXPECT_EQ(config.error().kind(), ModelError::Kind::Json);
-      ++refused;
-    }
+    if (refused_with(parse_config_json(damage(valid, rng)), ModelError::Kind::Json)) ++refused;
   }
   EXPECT_GT(refused, 1000);
 }
@@ -55,26 +79,14 @@
   testing::write_tensors(path, {{"a", {nuv_platform::Dtype::F32, {2, 2}, {1, 2, 3, 4}}},
                                 {"b", {nuv_platform::Dtype::F16, {3}, {}}},
                                 {"c", {nuv_platform::Dtype::F32, {}, {7}}}});
-  std::ifstream in(path, std::ios::binary);
-  const std::string valid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string valid = read_file(path);
   nuv_platform::Rng rng(12);
   for (int i = 0; i < 500; ++i) {
     testing::write_file(path, damage(valid, rng));
     auto archive = TensorArchive::open(path);
-    if (!archive) {
-      EXPECT_EQ(archive.error().kind(), ModelError::Kind::SafeTensors);
-      continue;
-    }
+    if (refused_with(archive, ModelError::Kind::SafeTensors)) continue;
     // Whatever survived is consistent: every lookup gives a value or a clean error.
-    for (const char* name : {"a", "b", "c", "d"}) {
-      auto values = archive->tensor_f32(name);
-      auto shape = archive->tensor_shape(name);
-      if (values && shape) {
-        std::size_t count = 1;
-        for (std::size_t d : *shape) count *= d;
-        EXPECT_EQ(values->size(), count) << name;
-      }
-    }
+    for (const char* name : {"a", "b", "c", "d"}) expect_values_fill_shape(*archive, name);
   }
 }
 
